When memory for the JSON tree or its printed text runs out, SendReply and SendArrayReply return without sending anything. The client then cannot tell a lost reply from a slow command. Please make both send a short reply in that case, with func, iden if given, and ret. If result members were lost, the reply should report ret -1, say in err_info that the reply could not be generated, and give the reason "failed" to clients that asked for reasons. Otherwise the command's own ret and error details should be kept. Replies that print normally must stay as they are.

SendReply has two silent exits. If BuildReply returns null, it returns at once, and if cJSON_Print gives a null or empty text, the comment there says that nothing is sent. SendArrayReply has the same exit: when reply is null or PrintFillingLastArray returns false, it just returns. Both functions return void, so the handler does not learn that the client got no answer.

The likely cause is an allocation failure. A reply with large results needs the tree and the complete printed text in memory together, so the print step is the most probable place for it. What the client needs at that point is small: which request this answers, and how it ended. That fits in a short string, which has a good chance of being allocated even when a large buffer does not, especially if the cJSON tree is released first.

I therefore write the small envelope directly into a std::string in a helper, SendPlainReply, with no cJSON call. Building a second, smaller cJSON tree would be shorter to write, but it depends on the allocator that has just failed and on another print. Text values go through AppendJsonEscaped with cjson_forms set, because func, iden and the error text may contain quotes or control bytes. I also use cJSON's tab and newline layout, so that the fallback looks like an ordinary reply. This is no cure for a process with no memory at all, since std::string can still throw, but it covers the case where only the big allocation fails.

The result code needs some care. If ret is 0 and results were passed, answering 0 without the members would be a lie, so the client gets -1 and the err_info "应答生成失败". If ret is 0 and there were no results, as with a successful ctx.manager.StopBindFolder call, nothing is missing and 0 is still the truth. If ret is already non-zero, the command's own ret and error text are what the client should see. SendReply has to note whether results is set before the std::move, because the pointer is empty afterwards.

The reason differs between those cases too. For a command that had failed anyway, FailureReason(ctx, err) is right. For a lost result it is not: its later checks look at ctx.failure and ctx.input.form, so a local-path tool that succeeded would be reported as "file_error" although its files were fine. I pass "failed" explicitly there. The reason and param members still depend on ctx.state.error_reason, so a client that has not asked for them does not receive them.

Take a request with func "f" and iden "7" whose handler calls SendReply with ret 0 and a results object, while cJSON_Print returns null. Today SendText is not called. With the fallback, SendText gets an object with func "f", iden "7", ret -1 and err_info "应答生成失败", plus reason "failed" if error_reason is on. If the same request fails with ret -1 and err "E", today's outcome is again silence, whereas the fallback carries ret -1 and err_info "E".

In SendArrayReply the fill wrapper always returns 0, so a false result does not come from fill reporting an error. That path always loses the array, so it always uses the lost-result answer. The data-URL path can stay as it is: the file command already follows a false return from SendDataUrlReply with its own SendReply(ctx, -1, ErrorText()), and that call gains the fallback too. The normal branch of SendReply still sends the same text with the same strlen length.

A test can install cJSON hooks whose allocation fails, create any results object beforehand, and use a sink that records texts. It should pin down exactly one text for each of four cases: lost results, success without results, an original failure, and an array reply. Parsing should wait until the hooks are restored. One case should put a quote in iden to check the escaping, and another should switch error_reason on for a succeeded path tool and expect "failed". A normal reply should be compared byte for byte with cJSON's own output.

@@ -3,11 +3,14 @@
  * BuildReply moves the result members into the reply on success, and on failure adds err_info
  * converted to UTF-8 plus, if the client asked, a reason and the refused key. SendDataUrlReply and
  * SendArrayReply leave an empty last member that the print step fills, so file data and array
- * elements are written into the text instead of into the cJSON tree.
+ * elements are written into the text instead of into the cJSON tree. When a reply cannot be built
+ * or printed, SendReply and SendArrayReply send a short envelope written without cJSON.
  */
 #include "v2/Command.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/util/CodePage.h"
 #include "files/ResultFiles.h"
@@ -47,6 +50,39 @@
     return reply;
 }
 
+// Appends a further string member, laid out as cJSON prints it.
+void AppendTextMember(const char* key, std::string_view value, std::string* out) {
+    *out += ",\n\t\"";
+    *out += key;
+    *out += "\":\t\"";
+    AppendJsonEscaped(value, true, out);
+    *out += '"';
+}
+
+// The envelope without result members, written without cJSON for when a tree or its text could not
+// be allocated. err_info is UTF-8; it and reason are used only when ret is not 0.
+void SendPlainReply(const CommandContext& ctx, int ret, const std::string& err_info,
+                    const char* reason) {
+    std::string text = "{\n\t\"func\":\t\"";
+    AppendJsonEscaped(ctx.func, true, &text);
+    text += '"';
+    if (ctx.iden) AppendTextMember("iden", *ctx.iden, &text);
+    text += ",\n\t\"ret\":\t" + std::to_string(ret);
+    if (ret != 0) AppendTextMember("err_info", err_info, &text);
+    if (ret != 0 && ctx.state.error_reason) {
+        AppendTextMember("reason", reason, &text);
+        if (!ctx.bad_key.empty()) AppendTextMember("param", ctx.bad_key, &text);
+    }
+    text += "\n}";
+    ctx.reply.SendText(text.data(), text.size());
+}
+
+// The command succeeded but its result members are lost. FailureReason is not asked: it could
+// blame a file or a device that was fine.
+void SendResultLost(const CommandContext& ctx) {
+    SendPlainReply(ctx, -1, "应答生成失败", "failed");
+}
+
 }  // namespace
 
 // The first matching check wins. For example, open_device (kFreeDevice) before init_device gives
@@ -68,11 +104,17 @@
 }
 
 void SendReply(const CommandContext& ctx, int ret, JsonPtr results, const std::string& err) {
+    const bool has_results = results != nullptr;
     JsonPtr reply = BuildReply(ctx, ret, std::move(results), err);
-    if (!reply) return;
-    JsonText text(cJSON_Print(reply.get()));
-    // A null or empty print result sends nothing.
-    if (text && *text) ctx.reply.SendText(text.get(), strlen(text.get()));
+    JsonText text(reply ? cJSON_Print(reply.get()) : nullptr);
+    if (text && *text) {
+        ctx.reply.SendText(text.get(), strlen(text.get()));
+        return;
+    }
+    // The tree is freed first to leave memory for the short reply.
+    reply.reset();
+    if (ret == 0 && has_results) return SendResultLost(ctx);
+    SendPlainReply(ctx, ret, SystemToUtf8(err), FailureReason(ctx, err));
 }
 
 bool SendDataUrlReply(const CommandContext& ctx, const char* key, const std::string& path) {
@@ -102,8 +144,10 @@
                           fill(out);
                           return 0;
                       },
-                      &text))
-        return;
+                      &text)) {
+        reply.reset();
+        return SendResultLost(ctx);
+    }
     ctx.reply.SendText(text.data(), text.size());
 }
 
